Bilinear filtering in the SSE2 and AVX2 row loops does its full arithmetic even where one direction contributes nothing. A picture moved or stretched along one axis has weight 0 in the other. Even so, the pass across still fetches and multiplies the second texel, and the pass down still combines two rows. The pass down also does this when both rows are the same one.

For rows wide enough for the vector loops, such cases should skip the needless work, at both levels. The pixels must stay bit for bit those of the plain C++ reference, since the levels are interchangeable.

The filtering has two passes. The pass across turns pairs of texels into 16-bit words, each being `t0 * (256 - f) + t1 * f`. The pass down takes two such rows, weights them by `256 - fy` and `fy`, rounds, and either blends the result over the target or stores it with `alpha` or'ed in. The wide forms carry out both passes in full whatever the weights are.

In `LerpColumnsSse2` every group of four gathers both `t0` and `t1` before the weights `fl` and `fh` are even loaded. Those gathers are expensive, because `GatherFour` fetches its texels through an array of column indices. With weights of 0, the second gather and its products contribute exactly nothing. The AVX2 loop has the same shape, with eight texels per gather and a cross-lane permute on top.

The pass down has the same weakness. Once a row has at least four pixels, `LerpRowsOverSse2` and `LerpRowsStoreSse2` go straight to building weights from `fy` and use the two-row arithmetic. That arithmetic needs 32 bits, because a 16-bit word times 256 does not fit in 16. If `fy` is 0, or if `h0` and `h1` point at the same row, only one row matters and the widening serves no purpose.

These cases come from ordinary drawing. A picture at its own size that slides sideways by a fraction of a pixel has no vertical weight, and one that slides up or down has no horizontal weight. The rasteriser's bilinear path calls these kernels through `Spans()`. It probably also passes the same row twice at a clamped top or bottom edge, though I still have to check that in its code. The change does not depend on it, because `fy == 0` is enough to make the shortcut useful.

For the pass across, a weight of 0 leaves `t0 * 256`. For a byte held in a 16-bit word, that simply moves the byte into the high half of the word. Unpacking `zero` with `t0`, with `zero` as the first operand, does exactly this without any multiplication. A channel of 200 gives 200 * 256 + b * 0 = 51200 under the present lines whatever `b` is. Under the new lines, the bytes 0 and 200 form the word 0xC800, which is also 51200.

I test the weights per group instead of once per row. A separate scan of the whole row would add a loop over `f4` before any work starts, and one non-zero weight would then disable the shortcut for the entire row. Per group, the test is one `or` and one comparison on values the loop loads anyway. The second gather moves into the branch that needs it, so a group with no weight on the second texels never fetches them.

For the pass down, with a single row `h` the sum is `h * 256 + 32768`, shifted right by 16. Dividing both terms by 256 gives `(h + 128) >> 8`, and this loses nothing because the lower 8 bits of the original sum are always 0. The largest word the pass across produces is 255 * 256 = 65280, and adding 128 gives 65408, which still fits in an unsigned 16-bit word. One add and one shift per register therefore replace the 32-bit path.

The second condition gives the same expression. When `h0 == h1`, the sum is `h * (256 - fy) + h * fy`, which is `h * 256` for any `fy`. Take a word of 51300 with `fy` at 96: 51300 * 160 + 51300 * 96 = 13132800, plus 32768 is 13165568, and shifting right by 16 gives 200. The new form computes 51428 >> 8, which is also 200. Comparing the pointers is enough. Comparing the contents of two different rows would cost about as much as the work it saves.

I keep the one-row loops as functions of their own beside the two-row ones, instead of adding a branch inside each group, because the condition holds for the whole row and needs to be decided only once. `OneRowSuffices` holds that decision for both levels, so SSE2 and AVX2 cannot drift apart on when the shortcut applies. A template over the row source would share the loops, but it would have to carry the AVX2 target attribute through every instantiation, and plain functions match how the rest of these kernels are written.

Narrow rows keep their present route. The SSE2 functions still hand rows under four pixels to the scalar loops before the new test, and the AVX2 functions still hand rows under eight to SSE2, which applies the test itself from four pixels upward. The new loops can therefore rely on a minimum width, stated next to each. Below four pixels the scalar arithmetic stays as it is, so the shortcut applies only to the vector loops.

The overlapping last group needs care when blending. `RoundRowOverSse2` and `RoundRowOverAvx2` compute the last group from the target before the loop changes it, and store it last. If the last group were read after the loop, the pixels it shares with the previous group would be blended twice. The store form never reads the target, so its overlapping group simply writes the same values again.

Order also matters in AVX2. In the pass across, `t0` is already permuted so that unpacking keeps the pixels in order, and the new branch unpacks that same permuted register. In the pass down, packing sixteen-word registers works lane by lane and leaves pixels 2-3 and 4-5 swapped, so `RoundRowEightAvx2` ends with the 0xD8 permute.

The scalar loops need no change, and I would leave them alone deliberately. They are the reference for the others, and a reference that computes the full formula is what makes comparing the shortcuts against it meaningful. Callers see the same signatures and the same pixels. The comment at the top that explains exactness should state the two identities, because otherwise the 16-bit rounding looks like an approximation.

A test should compare each level with the scalar kernels at widths around the group sizes, such as 3, 4, 5, 8, 9 and 17. For the pass across, it needs rows whose weights are all 0 and rows where only some groups have zero weights, so that both branches meet within one row. For the pass down, it should cover `fy` at 0 with two different rows, and `h0 == h1` with a non-zero `fy`, in both the blended and the stored form. Words that sit just below and just at a rounding boundary, such as 127 and 128, would pin down the rounding: they must give 0 and 1.

@@ -15,6 +15,11 @@
 // 255 * 256) and reused by every target row that samples it, and the
 // filtering down takes 32 bits by multiply-adding pairs of 16-bit words
 // moved into the signed range.
+// Where a direction has no part in the result the wide forms spare its
+// arithmetic and still match: across, a weight of 0 leaves t * 256, a byte
+// moved into the high half of its word; down, a weight of 0 or one row
+// given twice leaves (h * 256 + 32768) >> 16, which is (h + 128) >> 8 and
+// stays within 16 bits.
 //
 // Limits: x86-64 only: SSE2 is taken for granted, AVX2 is looked for at
 //   run time.
@@ -193,10 +198,17 @@
   for (int i = 0;; i += 4) {
     if (i > n - 4) i = n - 4;
     const __m128i t0 = _mm_or_si128(GatherFour(row, x0 + i), alphas);
-    const __m128i t1 = _mm_or_si128(GatherFour(row, x1 + i), alphas);
     const __m128i fl = Load4(f4 + 4 * i), fh = Load4(f4 + 4 * i + 8);
-    Store4(out + 4 * i, LerpColumnsWordsSse2(t0, t1, fl));
-    Store4(out + 4 * i + 8, LerpColumnsWordsSse2(_mm_unpackhi_epi64(t0, zero), _mm_unpackhi_epi64(t1, zero), fh));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(fl, fh), zero)) == 0xFFFF) {
+      // No weight on the second texels, which are not fetched: the first
+      // times 256.
+      Store4(out + 4 * i, _mm_unpacklo_epi8(zero, t0));
+      Store4(out + 4 * i + 8, _mm_unpackhi_epi8(zero, t0));
+    } else {
+      const __m128i t1 = _mm_or_si128(GatherFour(row, x1 + i), alphas);
+      Store4(out + 4 * i, LerpColumnsWordsSse2(t0, t1, fl));
+      Store4(out + 4 * i + 8, LerpColumnsWordsSse2(_mm_unpackhi_epi64(t0, zero), _mm_unpackhi_epi64(t1, zero), fh));
+    }
     if (i == n - 4) break;
   }
 }
@@ -221,9 +233,42 @@
   return _mm_packus_epi16(LerpRowsTwoSse2(h0, h1, w), LerpRowsTwoSse2(h0 + 8, h1 + 8, w));
 }
 
+// Whether filtering down comes to rounding h0 alone: no weight on h1, or
+// both pointers name the same row.
+inline bool OneRowSuffices(const uint16_t* h0, const uint16_t* h1, uint32_t fy) { return fy == 0 || h0 == h1; }
+
+// Four pixels of one row filtered across, rounded to bytes. A word is at
+// most 255 * 256, so adding the rounding term does not overflow.
+inline __m128i RoundRowFourSse2(const uint16_t* h) {
+  const __m128i round = _mm_set1_epi16(128);
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(Load4(h), round), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(Load4(h + 8), round), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The last group is worked out before the loop changes the target under
+// it, as in OverSse2.
+void RoundRowOverSse2(DWORD* dst, const uint16_t* h, int n) {  // n >= 4
+  const int l = n - 4;
+  const __m128i last = OverFourSse2(RoundRowFourSse2(h + 4 * l), Load4(dst + l));
+  for (int i = 0; i < l; i += 4) Store4(dst + i, OverFourSse2(RoundRowFourSse2(h + 4 * i), Load4(dst + i)));
+  Store4(dst + l, last);
+}
+
+void RoundRowStoreSse2(DWORD* dst, const uint16_t* h, int n, DWORD alpha) {  // n >= 4
+  const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+  const int l = n - 4;
+  for (int i = 0; i < l; i += 4) Store4(dst + i, _mm_or_si128(RoundRowFourSse2(h + 4 * i), alphas));
+  Store4(dst + l, _mm_or_si128(RoundRowFourSse2(h + 4 * l), alphas));
+}
+
 void LerpRowsOverSse2(DWORD* dst, const uint16_t* h0, const uint16_t* h1, uint32_t fy, int n) {
   if (n < 4) {
     LerpRowsOverScalar(dst, h0, h1, fy, n);
+    return;
+  }
+  if (OneRowSuffices(h0, h1, fy)) {
+    RoundRowOverSse2(dst, h0, n);
     return;
   }
   const __m128i w = RowWeightsSse2(fy);
@@ -238,6 +283,10 @@
 void LerpRowsStoreSse2(DWORD* dst, const uint16_t* h0, const uint16_t* h1, uint32_t fy, int n, DWORD alpha) {
   if (n < 4) {
     LerpRowsStoreScalar(dst, h0, h1, fy, n, alpha);
+    return;
+  }
+  if (OneRowSuffices(h0, h1, fy)) {
+    RoundRowStoreSse2(dst, h0, n, alpha);
     return;
   }
   const __m128i w = RowWeightsSse2(fy);
@@ -363,14 +412,24 @@
     // Pixels 0-1 and 2-3 into the low halves of the two lanes, 4-5 and 6-7
     // into the high halves, so that widening to words keeps them in order.
     const __m256i t0 = _mm256_permute4x64_epi64(_mm256_or_si256(GatherEight(row, x0 + i), alphas), 0xD8);
-    const __m256i t1 = _mm256_permute4x64_epi64(_mm256_or_si256(GatherEight(row, x1 + i), alphas), 0xD8);
     const __m256i fl = Load8(f4 + 4 * i), fh = Load8(f4 + 4 * i + 16);
-    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t0, zero), _mm256_sub_epi16(c256, fl)),
-                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(t1, zero), fl));
-    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t0, zero), _mm256_sub_epi16(c256, fh)),
-                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(t1, zero), fh));
-    Store8(out + 4 * i, lo);
-    Store8(out + 4 * i + 16, hi);
+    const __m256i weights = _mm256_or_si256(fl, fh);
+    if (_mm256_testz_si256(weights, weights)) {
+      // No weight on the second texels, which are not fetched: the first
+      // times 256.
+      Store8(out + 4 * i, _mm256_unpacklo_epi8(zero, t0));
+      Store8(out + 4 * i + 16, _mm256_unpackhi_epi8(zero, t0));
+    } else {
+      const __m256i t1 = _mm256_permute4x64_epi64(_mm256_or_si256(GatherEight(row, x1 + i), alphas), 0xD8);
+      const __m256i lo =
+          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t0, zero), _mm256_sub_epi16(c256, fl)),
+                           _mm256_mullo_epi16(_mm256_unpacklo_epi8(t1, zero), fl));
+      const __m256i hi =
+          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t0, zero), _mm256_sub_epi16(c256, fh)),
+                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(t1, zero), fh));
+      Store8(out + 4 * i, lo);
+      Store8(out + 4 * i + 16, hi);
+    }
     if (i == n - 8) break;
   }
 }
@@ -392,9 +451,36 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
+// Eight pixels of one row filtered across, rounded to bytes.
+ORV_AVX2_INLINE __m256i RoundRowEightAvx2(const uint16_t* h) {
+  const __m256i round = _mm256_set1_epi16(128);
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(Load8(h), round), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(Load8(h + 16), round), 8);
+  // Packed lane by lane, so put back in order as above.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+ORV_AVX2 void RoundRowOverAvx2(DWORD* dst, const uint16_t* h, int n) {  // n >= 8
+  const int l = n - 8;
+  const __m256i last = OverEightAvx2(RoundRowEightAvx2(h + 4 * l), Load8(dst + l));
+  for (int i = 0; i < l; i += 8) Store8(dst + i, OverEightAvx2(RoundRowEightAvx2(h + 4 * i), Load8(dst + i)));
+  Store8(dst + l, last);
+}
+
+ORV_AVX2 void RoundRowStoreAvx2(DWORD* dst, const uint16_t* h, int n, DWORD alpha) {  // n >= 8
+  const __m256i alphas = _mm256_set1_epi32(static_cast<int>(alpha));
+  const int l = n - 8;
+  for (int i = 0; i < l; i += 8) Store8(dst + i, _mm256_or_si256(RoundRowEightAvx2(h + 4 * i), alphas));
+  Store8(dst + l, _mm256_or_si256(RoundRowEightAvx2(h + 4 * l), alphas));
+}
+
 ORV_AVX2 void LerpRowsOverAvx2(DWORD* dst, const uint16_t* h0, const uint16_t* h1, uint32_t fy, int n) {
   if (n < 8) {
     LerpRowsOverSse2(dst, h0, h1, fy, n);
+    return;
+  }
+  if (OneRowSuffices(h0, h1, fy)) {
+    RoundRowOverAvx2(dst, h0, n);
     return;
   }
   const __m256i w = _mm256_set1_epi32(static_cast<int>((fy << 16) | (256 - fy)));
@@ -409,6 +495,10 @@
 ORV_AVX2 void LerpRowsStoreAvx2(DWORD* dst, const uint16_t* h0, const uint16_t* h1, uint32_t fy, int n, DWORD alpha) {
   if (n < 8) {
     LerpRowsStoreSse2(dst, h0, h1, fy, n, alpha);
+    return;
+  }
+  if (OneRowSuffices(h0, h1, fy)) {
+    RoundRowStoreAvx2(dst, h0, n, alpha);
     return;
   }
   const __m256i w = _mm256_set1_epi32(static_cast<int>((fy << 16) | (256 - fy)));
